The test that checks what a single note shows in the note tab's lists is harder to read and extend than it needs to be. One table mixes the cases of seven lists with hand-written accessors that only hand back a tab field, so every row has to name its accessor. A failure is always reported under the same broad test name, whichever part of the tab is wrong. Please restructure it so that cases are grouped by the lists they concern, without the accessor boilerplate. Every existing case and expected value must stay.

EineNoteImNotenTab does two jobs today. It runs 27 cases through a local `Fall` table, each of which starts from a default `Note` and expects one list index, and then it checks four check boxes. The table covers seven lists of `NotenTab`: `Art`, `Notenwert`, `Seite`, `RufVorschläge`, `WertKleineNote`, `Dynamik` and `DynamikKlein`.

The awkward part is how a row says which list it means. `Fall` has a member `feld` of type `std::function<int(const NotenTab&)>`, and seven lambdas named `art`, `wert`, `seite`, `ruf`, `klein`, `dyn` and `dynKlein` exist only to return one field each. Someone adding a case has to look up the right short name, and someone covering another list has to write another lambda first. None of these lambdas computes anything.

C++ already has a value that means "this int field of `NotenTab`", namely a pointer to member. All seven lists are plain `int` members of `NotenTab`, so `int NotenTab::*` fits each of them without a conversion. `&NotenTab::Seite` also uses the real field name, so the local abbreviations can go.

Replacing only the accessor type would leave the list column in place, with the same value repeated on neighbouring rows: seven times for `ruf` and six times for `klein`. The rows are already sorted by list, so the list belongs to the group and not to the row. I therefore move the loop into a helper, `ListePrüfen`, which takes the member pointer once and then the cases for that list. A row keeps its name, the change to the note, the expected index and, where needed, the number of sides.

With the helper at namespace scope, the single test can be split. I make one test for `Art` and `Notenwert`, one for the side list, one for `RufVorschläge`, one for the small note, one for the two dynamics lists, and one for the check boxes. The names start with `NotenTab`, as `NotenTabLesen` and `NotenTabOhneNote` do. A broken side mapping then shows up as a failure of `NotenTabSeite`, no longer as a failure of a test that covers everything.

Seven tests, one per list, would also be possible, but three of them would hold only two or three short cases and `DynamikKlein` would have a test with a single row. Where two lists share a test, the case name from `SCOPED_TRACE` still tells them apart: "Art fremd" and "Wert fremd", or "mf" and "kleine ff". A parameterised gtest suite would be another option, but it needs a suite class, an instantiation and valid name suffixes, which is more machinery than this table deserves.

The member `note` is a `std::function<void(Note&)>` today. No lambda in the table captures anything, so each converts implicitly to a plain `void (*)(Note&)`. I use that type, which removes the last need for `<functional>` in these cases. The helper takes a `std::initializer_list`, so `<initializer_list>` takes the place of that include. A future case that wants to capture a variable would not compile against the function pointer, which I accept, because a row should be a fixed change to a default note.

I considered replacing the lambdas with designated initialisers of `Note`, such as a brace list that sets only `Art`. That would be shorter still. However, `Note` has string members without a default initialiser, and some compilers warn about such omitted members even with designators. Whether the build treats warnings as errors still has to be checked, so I keep the lambdas, which work under any setting.

Take the row "Doublé". Today its lambda sets `n.Art = 2`, `TabVon(n, 2)` builds the tab, `art` returns `t.Art`, and the test compares that with 2. Under the new lines the same lambda runs on the same default note, `TabVon` receives the same arguments, and `.*liste` with `&NotenTab::Art` reads the same field, which is again compared with 2. Only the route to the field differs.

The row "vier Tonhöhen" shows the optional last column. It sets `n.seite = 2`, passes 4 as the number of sides and expects entry 3. `ListenFall` keeps `anzSeiten` as its last member with the default 2, so this row still ends in `3, 4`, and "links", which names no count, still runs with two sides and expects 1. Dropping the list column shifts the expected index to third place, but the order of index and side count stays the same, so the two numbers cannot silently swap.

The cases with `-1` need the same care, because they pin down that a list shows no entry for a foreign value. "Ruf ungerade" with `n.rollen = 5` and "kleine Note fremd" with `punkte_klein = 3` keep that expectation. So does "eine Tonhöhe links", where `seite` 1 on a one-sided instrument has no entry. The comment explaining `-1` moves to the struct that describes a case, where it applies to every list.

The comment above the table explains both the side mapping and the precedence of grace notes over the roll. Once the groups are separate, one comment for both would sit in the wrong place for one of them. I split it, so that the side part stands in `NotenTabSeite` and the part about `rollen` 4 and `vorschlaege` 3 stands in `NotenTabRufVorschläge`. The remark about `SCOPED_TRACE` follows the loop into the helper and remains true there, since all cases still share one `EXPECT_EQ`.

Failure behaviour stays useful. `EXPECT_EQ` is non-fatal, so one wrong case does not hide the ones after it, exactly as in the present loop. The reported source line is inside the helper, but today it is also one shared line in the loop, so nothing is lost. The check box assertions keep their text and values and simply become the body of `NotenTabHäkchen`, which declares its own `Note n`.

The one visible consequence is that the test name `EineNoteImNotenTab` no longer exists. A test filter that spells out this name would have to be changed, and I would check the build scripts for one, although it is probably not used there. What must hold afterwards is easy to verify by comparison: 27 list cases with unchanged names, note values, indices and side counts, plus the four box checks.

@@ -1,6 +1,6 @@
 // The note tab both ways: what notes show in its lists and check boxes, notes built from it,
 // and "Übernehmen" on a selection of mixed values, which leaves the differing values alone.
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "edit/noten_tab.h"
@@ -31,64 +31,81 @@
   return edit::NotenEigenschaftenSetzen(s, anzSeiten);
 }
 
-// Each case starts from a default note, changes one field and checks the index of one list; -1 is
-// expected where the note holds a value the list has no entry for.
-TEST_F(NotenTest, EineNoteImNotenTab) {
-  struct Fall {
-    const char* name;
-    std::function<void(Note&)> note;
-    std::function<int(const NotenTab&)> feld;
-    int index;
-    // Most cases use two sides; the side cases use 1 or 4 because the side list maps differently
-    // per count.
-    int anzSeiten = 2;
-  };
-  const auto art = [](const NotenTab& t) { return t.Art; };
-  const auto wert = [](const NotenTab& t) { return t.Notenwert; };
-  const auto seite = [](const NotenTab& t) { return t.Seite; };
-  const auto ruf = [](const NotenTab& t) { return t.RufVorschläge; };
-  const auto klein = [](const NotenTab& t) { return t.WertKleineNote; };
-  const auto dyn = [](const NotenTab& t) { return t.Dynamik; };
-  const auto dynKlein = [](const NotenTab& t) { return t.DynamikKlein; };
-  // From the cases: with one side, seite -1 shows entry 0 and seite 1 shows none; with four sides,
-  // seite 2 shows entry 3; rollen 4 gives ruf entry 7, but with vorschlaege 3 set too the entry is
-  // 3, so grace notes win over the roll.
-  const Fall fälle[] = {
-      {"Doublé", [](Note& n) { n.Art = 2; }, art, 2},
-      {"Art fremd", [](Note& n) { n.Art = 5; }, art, -1},
-      {"Ganze", [](Note& n) { n.nenner = 1; }, wert, 0},
-      {"32-tel", [](Note& n) { n.nenner = 32; }, wert, 5},
-      {"Wert fremd", [](Note& n) { n.nenner = 64; }, wert, -1},
-      {"links", [](Note& n) { n.seite = 1; }, seite, 1},
-      {"beide Seiten", [](Note& n) { n.seite = 0; }, seite, -1},
-      {"eine Tonhöhe", [](Note& n) { n.seite = -1; }, seite, 0, 1},
-      {"eine Tonhöhe links", [](Note& n) { n.seite = 1; }, seite, -1, 1},
-      {"vier Tonhöhen", [](Note& n) { n.seite = 2; }, seite, 3, 4},
-      {"ohne Ruf", [](Note&) {}, ruf, 0},
-      {"Vorschläge vor Ruf", [](Note& n) { n.vorschlaege = 3, n.rollen = 4; }, ruf, 3},
-      {"5er Ruf", [](Note& n) { n.rollen = 4; }, ruf, 7},
-      {"17er Ruf", [](Note& n) { n.rollen = 16; }, ruf, 13},
-      {"19er Ruf", [](Note& n) { n.rollen = 18; }, ruf, 14},
-      {"33er Ruf", [](Note& n) { n.rollen = 32; }, ruf, 21},
-      {"Ruf ungerade", [](Note& n) { n.rollen = 5; }, ruf, -1},
-      {"keine kleine Note", [](Note& n) { n.punkte_klein = 2; }, klein, 0},
-      {"1/4", [](Note& n) { n.nenner_klein = 4; }, klein, 1},
-      {"1/8..", [](Note& n) { n.nenner_klein = 8, n.punkte_klein = 2; }, klein, 6},
-      {"1/4. Schlepp", [](Note& n) { n.nenner_klein = 4, n.punkte_klein = 1, n.schlepp_klein = 1; }, klein, 8},
-      {"1/8.. Schlepp", [](Note& n) { n.nenner_klein = 8, n.punkte_klein = 2, n.schlepp_klein = 1; }, klein, 12},
-      {"kleine Note fremd", [](Note& n) { n.nenner_klein = 8, n.punkte_klein = 3; }, klein, -1},
-      {"ohne Dynamik", [](Note&) {}, dyn, 0},
-      {"mf", [](Note& n) { n.Dynamik = "mf"; }, dyn, 4},
-      {"Dynamik fremd", [](Note& n) { n.Dynamik = "sfz"; }, dyn, -1},
-      {"kleine ff", [](Note& n) { n.dynamik_klein = "ff"; }, dynKlein, 6},
-  };
-  // SCOPED_TRACE puts the case name on any failure, because all cases share one EXPECT.
-  for (const Fall& f : fälle) {
+// A case for one list of the tab: what is changed on a default note and the entry the list then
+// shows; -1 is expected where the note holds a value the list has no entry for.
+struct ListenFall {
+  const char* name;
+  void (*note)(Note&);
+  int index;
+  // Most cases use two sides; the side cases use 1 or 4 because the side list maps differently
+  // per count.
+  int anzSeiten = 2;
+};
+
+// Runs the cases of one list. SCOPED_TRACE puts the case name on any failure, because all cases
+// share one EXPECT.
+void ListePrüfen(int NotenTab::*liste, std::initializer_list<ListenFall> fälle) {
+  for (const ListenFall& f : fälle) {
     SCOPED_TRACE(f.name);
     Note n;
     f.note(n);
-    EXPECT_EQ(f.feld(TabVon(n, f.anzSeiten)), f.index);
+    EXPECT_EQ(TabVon(n, f.anzSeiten).*liste, f.index);
   }
+}
+
+TEST_F(NotenTest, NotenTabArtUndWert) {
+  ListePrüfen(&NotenTab::Art,
+              {{"Doublé", [](Note& n) { n.Art = 2; }, 2},
+               {"Art fremd", [](Note& n) { n.Art = 5; }, -1}});
+  ListePrüfen(&NotenTab::Notenwert,
+              {{"Ganze", [](Note& n) { n.nenner = 1; }, 0},
+               {"32-tel", [](Note& n) { n.nenner = 32; }, 5},
+               {"Wert fremd", [](Note& n) { n.nenner = 64; }, -1}});
+}
+
+// With one side, seite -1 shows entry 0 and seite 1 shows none; with four sides, seite 2 shows
+// entry 3.
+TEST_F(NotenTest, NotenTabSeite) {
+  ListePrüfen(&NotenTab::Seite,
+              {{"links", [](Note& n) { n.seite = 1; }, 1},
+               {"beide Seiten", [](Note& n) { n.seite = 0; }, -1},
+               {"eine Tonhöhe", [](Note& n) { n.seite = -1; }, 0, 1},
+               {"eine Tonhöhe links", [](Note& n) { n.seite = 1; }, -1, 1},
+               {"vier Tonhöhen", [](Note& n) { n.seite = 2; }, 3, 4}});
+}
+
+// rollen 4 gives entry 7, but with vorschlaege 3 set too the entry is 3, so grace notes win over
+// the roll.
+TEST_F(NotenTest, NotenTabRufVorschläge) {
+  ListePrüfen(&NotenTab::RufVorschläge,
+              {{"ohne Ruf", [](Note&) {}, 0},
+               {"Vorschläge vor Ruf", [](Note& n) { n.vorschlaege = 3, n.rollen = 4; }, 3},
+               {"5er Ruf", [](Note& n) { n.rollen = 4; }, 7},
+               {"17er Ruf", [](Note& n) { n.rollen = 16; }, 13},
+               {"19er Ruf", [](Note& n) { n.rollen = 18; }, 14},
+               {"33er Ruf", [](Note& n) { n.rollen = 32; }, 21},
+               {"Ruf ungerade", [](Note& n) { n.rollen = 5; }, -1}});
+}
+
+TEST_F(NotenTest, NotenTabKleineNote) {
+  ListePrüfen(&NotenTab::WertKleineNote,
+              {{"keine kleine Note", [](Note& n) { n.punkte_klein = 2; }, 0},
+               {"1/4", [](Note& n) { n.nenner_klein = 4; }, 1},
+               {"1/8..", [](Note& n) { n.nenner_klein = 8, n.punkte_klein = 2; }, 6},
+               {"1/4. Schlepp", [](Note& n) { n.nenner_klein = 4, n.punkte_klein = 1, n.schlepp_klein = 1; }, 8},
+               {"1/8.. Schlepp", [](Note& n) { n.nenner_klein = 8, n.punkte_klein = 2, n.schlepp_klein = 1; }, 12},
+               {"kleine Note fremd", [](Note& n) { n.nenner_klein = 8, n.punkte_klein = 3; }, -1}});
+}
+
+TEST_F(NotenTest, NotenTabDynamik) {
+  ListePrüfen(&NotenTab::Dynamik,
+              {{"ohne Dynamik", [](Note&) {}, 0},
+               {"mf", [](Note& n) { n.Dynamik = "mf"; }, 4},
+               {"Dynamik fremd", [](Note& n) { n.Dynamik = "sfz"; }, -1}});
+  ListePrüfen(&NotenTab::DynamikKlein, {{"kleine ff", [](Note& n) { n.dynamik_klein = "ff"; }, 6}});
+}
+
+TEST_F(NotenTest, NotenTabHäkchen) {
   // Set flags must show as An and unset ones as Aus; with a single note, Grau never appears.
   Note n;
   n.betont = 1;
